The profession wizard lets the user keep the character's profession name and clear out the carried gear first, but the tests hardly cover these two options. The test that replaces the gear sets both options together on a character with an empty profession name. The test on characters with levels sets neither, and its characters carry nothing. Please cover each option set and unset, with and without levels. A refused level should also be shown to leave the gear alone, and the options should not make up for a missing profession. Otherwise a mix-up could lose a user's equipment unnoticed.

ProfessionWizardChoices carries two flags besides the profession and the level box. onlyAddGear keeps the profession name that the character has, and removeGear empties the carried items before the profession is applied. Each flag decides whether something the user already has survives the build, so each deserves a check in both positions.

The level test for characters without levels passes {"Town Guard", c.levelBox, true, true}, so both flags are set in every case. It also clears ProfessionName beforehand. With an empty name there is nothing to keep, and the comment after the build says so: the new name is taken. The flag's real purpose, protecting a name that exists, is therefore not exercised there.

The test for characters with levels does the opposite: its choices end in false, false. The character gets a race, a current class and its levels, but nothing in that setup puts an item into ItemsCarried. If a build or a refusal emptied the gear by mistake, these checks would still pass, because they look at the message count, the return value, the level and the profession name.

Suppose the two flags were swapped inside ApplyProfessionWizard. The present choices true, true and false, false read the same after a swap, so neither test would notice. Only mixed values can tell them apart, and that is the strongest reason to add a table of cases instead of one more assertion in an existing loop.

The new test takes a character called "Drifter" through all four combinations of the flags. With onlyAddGear true the name must remain "Drifter", and with it false the name must become "Town Guard". With removeGear true the Backpack must be gone, and with it false the Backpack must still be there. Two further rows start from an empty name and set one flag each. They must both end at "Town Guard", because an empty name is not worth keeping.

One example shows the difference. For a character named "Drifter" with the choices {"Town Guard", 1, true, false}, the expected result is the name "Drifter", a Backpack still carried and character level 2. The present tests contain no such input. If the flags were exchanged, this row would end with the name "Town Guard" and no Backpack, so two expectations would fail at once.

I run each row at present level 0 and at present level 1. The wizard is documented to put the missing levels on top for a character that has some, so the two starts may well take different paths inside the build. Level box 1 means character level 2, which is above both starts, so none of these builds should be refused. I also expect no "Level Already Reached" message, an unchanged gender and at least the fighter levels taken before the build.

The item has to be one that the profession does not bring itself, otherwise finding it afterwards proves nothing. The existing comment in the level test says that the Backpack is gone after a build with removeGear set, so Town Guard evidently supplies none. That makes it a sound marker. A Longsword would be a poor choice, since a guard's own kit might plausibly include one.

Three tests now need that marker, so I put the AddObjectByName call into a fixture helper, GiveBackpack, with the same arguments as today. The helper keeps the ASSERT_GT on the item count and adds an assertion that HasObject really finds the Backpack. Without the second assertion, an item stored under another name would let the "gone" expectation pass for the wrong reason. A fatal assertion in a void helper returns only from the helper, but the failure is still recorded against the test.

Refusal is the other place where gear can be lost. ApplyProfessionWizard is documented to leave the character unchanged when the chosen level is not above the present one. An implementation that emptied ItemsCarried before comparing levels would break that promise only when removeGear is set, and the present choices never set it. For the refused rows I therefore ask again with removeGear true. Taking the row with present level 3 and level box 2, the box stands for level 3, so the call must return false and leave the Backpack, level 3 and the empty profession name in place.

I make that second call after the existing expectations instead of changing their choices from false to true. CheckProfessionWizardLevel shows a message of its own when it refuses, and the loop counts exactly one such message per refused row. Asking again only after that count keeps the present check as strict as it is. For the same loop I also expect the Backpack to survive the ordinary call in every row, because removeGear is false there whether the build runs or not.

The level test for characters without levels can say a little more with the same choices. ProfessionWizardLevel gives the level that the box stands for, so I compare it with c.levels: box -1 and box 0 both give 1, and box 4 gives 5. CheckProfessionWizardLevel must accept all of these boxes because the character has no levels yet. The result of ApplyProfessionWizard is dropped at present, and I expect it to be true. When a level is wrong, this separates a misread box from a build that stops short.

The check of the choices needs a similar addition. Today the refusal is tried only with default choices, where the level box is -1 and both flags are false. I add an empty profession with level box 4 and both flags set, which must still be refused and bring the "No Profession Chosen" count from 1 to 2. Then "Drifter" with no level chosen and both flags set must pass and leave the count at 2. A user who ticks the boxes but forgets the profession should get the same answer as one who touches nothing.

I leave two things out on purpose. A profession name of "None" is the default of a fresh character, but whether the wizard treats it like an empty name still has to be checked, so I do not pin it down here. I also do not assert which items Town Guard brings, because that belongs to the shipped rules data and may change without the options being wrong. The expectations rest on the documented meaning of the flags, so the wizard itself should need no change.

@@ -59,6 +59,13 @@
     profession.SetName(name);
     gConfigData->Professions.Add(profession);
     return *gConfigData->Professions.Find(name);
+  }
+  // Puts a Backpack into the character's gear. Town Guard brings none of its own, so one found
+  // after its build is the one carried before.
+  static void GiveBackpack(character& who) {
+    who.ItemsCarried.AddObjectByName("Backpack", false, true, 4, 1);
+    ASSERT_GT(who.ItemsCarried.Count(), 0);
+    ASSERT_TRUE(who.ItemsCarried.HasObject("Backpack"));
   }
   int MessagesCaptioned(const std::string& caption) const {
     int n = 0;
@@ -316,17 +323,68 @@
     who.SetRace(*gConfigData->RaceByName("Human"));
     who.Gender = 1;
     who.ProfessionName.clear();
-    who.ItemsCarried.AddObjectByName("Backpack", false, true, 4, 1);
-    ASSERT_GT(who.ItemsCarried.Count(), 0);
+    GiveBackpack(who);
+    const ProfessionWizardChoices choices{"Town Guard", c.levelBox, true, true};
+    EXPECT_EQ(ProfessionWizardLevel(choices), c.levels) << c.levelBox;
+    // Without levels there is none reached already, so no box is refused.
+    EXPECT_TRUE(CheckProfessionWizardLevel(who, choices)) << c.levelBox;
     // The gear carried before is replaced, so the Backpack is gone. The level box follows the same
     // zero-based rule as the wizard's.
-    ApplyProfessionWizard(who, {"Town Guard", c.levelBox, true, true});
+    EXPECT_TRUE(ApplyProfessionWizard(who, choices)) << c.levelBox;
     EXPECT_EQ(who.LastLevel + 1, c.levels) << c.levelBox;
     EXPECT_EQ(who.Gender, 1) << "the character keeps its gender";
     // "Only add gear" on a character without a profession keeps the new name.
     EXPECT_EQ(who.ProfessionName, "Town Guard");
     EXPECT_FALSE(who.ItemsCarried.HasObject("Backpack"));
   }
+}
+
+// The profession wizard's two options, each set and unset, on a character with
+// and without levels: "only add gear" keeps the profession name the character
+// has, "remove gear" empties what it carried before. Neither does the other's
+// part.
+TEST_F(CharacterWizardBuildTest, TheProfessionWizardKeepsTheNameAndTheGearAsAsked) {
+  LoadShippedRules();
+  AddProfession("Drifter");
+  const int fighter = gConfigData->FindClass("Fighter", false);
+  const struct {
+    const char* before;
+    bool onlyAddGear, removeGear;
+    const char* after;
+  } cases[] = {
+      {"Drifter", false, false, "Town Guard"},
+      {"Drifter", false, true, "Town Guard"},
+      {"Drifter", true, false, "Drifter"},
+      {"Drifter", true, true, "Drifter"},
+      // No name to keep: the new one is taken.
+      {"", true, false, "Town Guard"},
+      {"", false, true, "Town Guard"},
+  };
+  for (const auto& k : cases)
+    for (int present : {0, 1}) {
+      SCOPED_TRACE("\"" + std::string(k.before) + "\", level " + std::to_string(present) +
+                   (k.onlyAddGear ? ", only add gear" : "") + (k.removeGear ? ", remove gear" : ""));
+      ui.Reset();
+      character who("Ann");
+      who.SetRace(*gConfigData->RaceByName("Human"));
+      who.Gender = 1;
+      who.ProfessionName = k.before;
+      for (int i = 0; i < present; ++i) {
+        who.CurrentClass = fighter;
+        ASSERT_TRUE(who.AddLevel(fighter));
+      }
+      GiveBackpack(who);
+      // Level box 1 is level 2, above both starting levels, so nothing is refused.
+      ASSERT_TRUE(ApplyProfessionWizard(who, {"Town Guard", 1, k.onlyAddGear, k.removeGear}));
+      EXPECT_EQ(who.ProfessionName, k.after);
+      const bool kept = who.ItemsCarried.HasObject("Backpack");
+      EXPECT_EQ(kept, !k.removeGear);
+      // The options leave the rest of the build alone.
+      EXPECT_EQ(who.GetCharacterLevel(false), 2);
+      EXPECT_GE(who.GetClassLevels(fighter), present) << "the levels taken before stay";
+      EXPECT_EQ(who.Gender, 1);
+      EXPECT_EQ(MessagesCaptioned("Level Already Reached"), 0);
+    }
 }
 
 // On a character that has levels, the number picked is the level the build
@@ -348,6 +406,7 @@
     who.ProfessionName.clear();
     who.CurrentClass = fighter;
     for (int i = 0; i < k.present; ++i) ASSERT_TRUE(who.AddLevel(fighter));
+    GiveBackpack(who);
     const ProfessionWizardChoices choices{"Town Guard", k.levelBox, false, false};
     EXPECT_EQ(CheckProfessionWizardLevel(who, choices), k.expected > 0);
     EXPECT_EQ(MessagesCaptioned("Level Already Reached"), k.expected > 0 ? 0 : 1);
@@ -360,6 +419,17 @@
     EXPECT_EQ(ApplyProfessionWizard(who, choices), k.expected > 0);
     EXPECT_EQ(who.GetCharacterLevel(false), k.expected > 0 ? k.expected : k.present);
     EXPECT_EQ(who.ProfessionName, k.expected > 0 ? "Town Guard" : "");
+    // The gear was not to be removed, so it stays whether the build ran or not.
+    EXPECT_TRUE(who.ItemsCarried.HasObject("Backpack"));
+    if (k.expected == 0) {
+      // Asked to remove the gear as well, a refused build still takes nothing away.
+      const ProfessionWizardChoices emptying{"Town Guard", k.levelBox, false, true};
+      EXPECT_FALSE(CheckProfessionWizardLevel(who, emptying));
+      EXPECT_FALSE(ApplyProfessionWizard(who, emptying));
+      EXPECT_TRUE(who.ItemsCarried.HasObject("Backpack"));
+      EXPECT_EQ(who.GetCharacterLevel(false), k.present);
+      EXPECT_EQ(who.ProfessionName, "");
+    }
   }
 }
 
@@ -630,6 +700,12 @@
   EXPECT_FALSE(CheckProfessionWizardChoices({}));
   EXPECT_EQ(MessagesCaptioned("No Profession Chosen"), 1);
   EXPECT_TRUE(CheckProfessionWizardChoices({"Drifter", 0, false, false}));
+  // A level and both options do not stand in for the profession. With one named, the options and
+  // a missing level are no reason to refuse.
+  EXPECT_FALSE(CheckProfessionWizardChoices({"", 4, true, true}));
+  EXPECT_EQ(MessagesCaptioned("No Profession Chosen"), 2);
+  EXPECT_TRUE(CheckProfessionWizardChoices({"Drifter", -1, true, true}));
+  EXPECT_EQ(MessagesCaptioned("No Profession Chosen"), 2);
 }
 
 }  // namespace
